The swordsmen battle test checks an attack order only by its counts, its class and the first attacker's agent. It would still pass if an enemy were enrolled as a member in place of an attacker other than the first, or if all the attackers were sent at one target.

Please pin down the order as issued. Every attacker named must belong to the attack, every enemy named must be one of its targets, and the targets must be shared among the members in turn. Cover an order with fewer attackers than enemies too, since there the turn never wraps.

The swordsmen test builds five attackers and three enemies, names all eight through AddOrderActor and issues a CAIAttack order. Before the first tick it checks that attackers[0] has the new agent, that the class is CAIAttackH, that memberCount is 5 and that targetCount is 3. Then the battle runs until the agent leaves the kernel's table. The order itself is therefore judged by one pointer, one class name and two numbers.

Those numbers are weak evidence. Friends and enemies go in through the same call, and the comment there says that the counts expect them sorted. A count cannot show which humans were sorted where, though. If one enemy ended up among the members and attackers[4] among the targets, memberCount would still be 5 and targetCount 3, and attackers[0] would still have the right agent. The checks made before the ticks would accept that.

The sharing out of targets is not checked at all in this test. ai_attack.h documents that Start gives member i the target i mod count, and CAIAttack::Data exposes the target each member holds. With five members and three targets, the members should hold targets 0, 1, 2, 0 and 1. If all five held target 0, the present lines before the loop would pass, and the fight afterwards could still end in a way that the outcome checks accept.

I want one helper, ExpectOrdered, that takes the agent and the two lists and states what an attack is as its order leaves it. It finds each attacker among the agent's member entries and checks that the attacker's own agent pointer agrees. It also finds each enemy among the target entries. Because the sizes of both lists are asserted first and the humans are distinct, finding every attacker in a list of exactly that length leaves no place for an enemy among the members.

For the turn I compare Data(i)->target with Target(i % targetCount), not with enemies[i % 3]. The documented rule speaks of the agent's own target list, and nothing I rely on promises that this list keeps the sequence in which the enemies were named. Tying the check to the naming sequence would make the test stricter than the contract. Since the enemies are separately found among the targets, the two checks together still say that members go after the right humans.

Data belongs to CAIAttack, while IssueOrder answers a CAIAgent. The helper therefore asserts the kind through IsKindOf before it casts. That matters because a bad class choice should fail with the class name in the message instead of reading member data of another layout. The two size checks are assertions for a similar reason: the modulus and the indices depend on them, and both tests pass three enemies, so the divisor is never zero once the sizes agree.

The second case is an order with fewer attackers than enemies. Five against three exercises the wrap, but it does not show what happens when the members run out before the targets do. With two swordsmen against three, member 0 should hold target 0 and member 1 target 1, while the third enemy stays in the target list with nobody on it yet. The expected counts are 2 and 3. A fault that cut the target list down to the number of members would go unnoticed in the existing fight, where the members outnumber the targets, and would fail here.

I do not fight that second battle out. Who wins two against three, and how long it takes, depends on the tuning and the seed, and the sharing of targets is already settled when the order is issued. Judging the agent before any tick keeps the case about the order. It is also the only moment when the mapping is sure to be untouched, because Retarget may later give a member another target.

Both tests need the same sequence of ResetOrder, AddOrderActor for both lists and IssueOrder, so I move it into a fixture helper, OrderAttack, which answers the agent. The five-against-three test keeps its null assertion, its class check and both counts, and its fight runs as before. The null assertion stays in the tests because a helper that returns a pointer cannot use ASSERT_NE.

Two comments need to follow. The fixture's comment says that each test runs whole ticks and that the helpers only read state. Neither holds once a test stops at the order and a helper issues one, so I reword both statements. The opening comment of the file should also mention the sharing of targets. Nothing outside the tests changes, and every new expectation rests on the documented Start rule and on the order making and starting the agent at once, as AttackWorld's own Agent helper describes it.

@@ -1,7 +1,7 @@
 // Attack orders played out on the harness, tick by tick as the battle runs
-// them: swordsmen fight an order through and the agent goes; the scenes
-// show archers shooting from their stand and their ground, a hut set alight
-// and a raid noted.
+// them: an order shares its targets out in turn, swordsmen fight one through
+// and the agent goes; the scenes show archers shooting from their stand and
+// their ground, a hut set alight and a raid noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each test puts humans or a named scene on the harness battle, runs whole ticks, and then judges
+// Most tests put humans or a named scene on the harness battle, run whole ticks, and then judge
 // the outcome from what is left behind: the kernel's actor and agent tables, the scene's printed
-// lines and the recorded engine calls. The helpers here only read that state. AttackScenes adds
+// lines and the recorded engine calls. A test of the order alone judges its agent before any tick.
+// OrderAttack issues an order; the other helpers here only read that state. AttackScenes adds
 // the step of building a scene and clearing the call record before the ticks run, so a test has to
 // call Run before it looks at anything.
 class AttackBattle : public AttackWorld {
@@ -52,6 +53,36 @@
     static bool AllDown(const std::vector<CAIHuman*>& humans) {
         return std::all_of(humans.begin(), humans.end(), [](const CAIHuman* h) { return h->Condition() != ARTEFACT_ALIVE; });
     }
+    // Gives side 0 an attack order that names both lists, and answers the agent made for it.
+    CAIAgent* OrderAttack(const std::vector<CAIHuman*>& attackers, const std::vector<CAIHuman*>& enemies) {
+        CAIPlayer* side = battle->Side(0);
+        side->ResetOrder(0);
+        // Friends and enemies enter the order through the same call; the order sorts them into
+        // members and targets.
+        for (CAIHuman* h : attackers) side->AddOrderActor(aiRoot_OffsetOf(h));
+        for (CAIHuman* e : enemies) side->AddOrderActor(aiRoot_OffsetOf(e));
+        return side->IssueOrder(aiClass_FindByName("CAIAttack"));
+    }
+    // An attack as its order leaves it: the attackers are its members, the enemies its targets,
+    // and member i goes after target i mod targetCount. Only good before the first tick, since a
+    // member may be given another target later.
+    static void ExpectOrdered(const CAIAgent* agent, const std::vector<CAIHuman*>& attackers,
+                              const std::vector<CAIHuman*>& enemies) {
+        ASSERT_NE(agent->IsKindOf(CAIAttack::sClassEntry->id), 0) << agent->GetClassName();
+        ASSERT_EQ(agent->memberCount, attackers.size());
+        ASSERT_EQ(agent->targetCount, enemies.size());
+        for (const CAIHuman* h : attackers) {
+            EXPECT_EQ(h->agent, agent);
+            EXPECT_TRUE(std::any_of(agent->members, agent->members + agent->memberCount,
+                                    [h](const AIMemberEntry& m) { return m.actor == h; })) << "attacker not a member";
+        }
+        for (const CAIHuman* e : enemies)
+            EXPECT_TRUE(std::any_of(agent->targets, agent->targets + agent->targetCount,
+                                    [e](const AITargetEntry& t) { return t.object == e; })) << "enemy not a target";
+        const auto* attack = static_cast<const CAIAttack*>(agent);
+        for (uint32_t i = 0; i < attack->memberCount; ++i)
+            EXPECT_EQ(attack->Data(int32_t(i))->target, attack->Target(int32_t(i % attack->targetCount))) << "member " << i;
+    }
     static int Count(const char* name) {
         int n = 0;
         for (const Ai3dCall& c : ai3DFake_Calls()) n += c.name == name;
@@ -68,18 +99,14 @@
     for (int i = 0; i < 3; ++i)
         enemies.push_back(aiHarness_SeenComing(Swordsman(1, 129.5f, 127.6f + 0.4f * float(i), kWest)));
 
-    CAIPlayer* side = battle->Side(0);
-    side->ResetOrder(0);
-    // Friends and enemies enter the order through the same call; the counts below expect them
-    // sorted into 5 members and 3 targets.
-    for (CAIHuman* h : attackers) side->AddOrderActor(aiRoot_OffsetOf(h));
-    for (CAIHuman* e : enemies) side->AddOrderActor(aiRoot_OffsetOf(e));
-    CAIAgent* attack = side->IssueOrder(aiClass_FindByName("CAIAttack"));
+    CAIAgent* attack = OrderAttack(attackers, enemies);
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attackers[0]->agent, attack);
     EXPECT_STREQ(attack->GetClassName(), "CAIAttackH");
     EXPECT_EQ(attack->memberCount, 5u);
     EXPECT_EQ(attack->targetCount, 3u);
+    // Five members on three targets: the fourth and the fifth wrap round to the first two.
+    ExpectOrdered(attack, attackers, enemies);
 
     // The cap of 6000 ticks makes an endless fight fail the next check instead of hanging the run.
     uint32_t ticks = 0;
@@ -102,6 +129,22 @@
     }
     EXPECT_TRUE(AllDown(enemies) || attackersGone);
     EXPECT_GE(fallen, 1) << "no blow told";
+}
+
+// With fewer members than targets the turn never wraps: each member has a target of its own, and
+// the third enemy stays in the list with nobody on it. No tick runs, so no blow changes that.
+TEST_F(AttackBattle, TwoSwordsmenOrderedAgainstThreeTakeATargetEach) {
+    std::vector<CAIHuman*> attackers, enemies;
+    for (int i = 0; i < 2; ++i) attackers.push_back(aiHarness_SeenComing(Swordsman(0, 126.5f, 127.8f + 0.4f * float(i))));
+    for (int i = 0; i < 3; ++i)
+        enemies.push_back(aiHarness_SeenComing(Swordsman(1, 129.5f, 127.6f + 0.4f * float(i), kWest)));
+
+    CAIAgent* attack = OrderAttack(attackers, enemies);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_STREQ(attack->GetClassName(), "CAIAttackH");
+    EXPECT_EQ(attack->memberCount, 2u);
+    EXPECT_EQ(attack->targetCount, 3u);
+    ExpectOrdered(attack, attackers, enemies);
 }
 
 class AttackScenes : public AttackBattle {
